The Random test overwrites the global RandSeed and never gives it back, so a test that runs after it in the same process starts from whatever seed it leaves behind. What such a test draws then depends on whether the Random test ran first. The Random test should leave RandSeed exactly as it found it, even if an exception cuts the test short, and a check should prove that restoration on both normal and exceptional exit. The existing expectations stay as they are, and the opening comment should describe the new behaviour.

RandSeed is a single variable for the whole process, and the Random test treats it as its own. The test's first statement sets RandSeed to 0, the first draw moves it to 1, and the last statements, the Random(0) and Random(-5) checks, are followed by nothing that writes the earlier value back. The opening comment even admits this: the test "leaves that shared state changed for any test that runs after it". Setting the seed makes this test independent of earlier ones, but it only solves half of the problem, because later tests inherit the damage.

That matters because the generator has more users than this test. Library functions such as InitScramble and RandomColor draw from the same state, so a test that reaches them without setting a seed gets different numbers depending on whether the Random test ran before it. Running a single test through a filter, or shuffling the order, can then change a result although no code has changed. I do not know of a test that is caught by this today, and whether one exists still has to be checked. The leak is worth closing either way, since such a failure would point at the wrong test.

The simplest repair would copy RandSeed into a local variable at the top and assign it back on the last line. That works as long as control reaches the last line. An exception from a call in the body, or an ASSERT macro that someone adds later and that returns early, would skip the assignment and bring the leak back. I therefore prefer a small scope object, TRandSeedKeeper, whose constructor stores the seed and whose destructor writes it back. It covers every way of leaving the scope by return or by a caught exception, and the test needs only one declaration before its first write to RandSeed.

A GoogleTest fixture with SetUp and TearDown would also do the job, but it fits badly here. To keep the suite name Random, the fixture class would have to be called Random too, and inside the anonymous namespace that name would hide the runtime function that the test calls. Any other name would rename the suite and change what existing filters select. Calling Randomize at the end is no alternative either, because it replaces the seed with a clock value instead of returning the previous one.

Suppose RandSeed is 2024 when the Random test starts. Under the present lines the value is lost at the first assignment, RandSeed is 1 after Random(100), and no later statement brings 2024 back. With the keeper, the same assignments and draws happen in the same order, so the expectations see the same values as before. When the body ends, the destructor stores 2024 again, and the next test starts where it would have started without this one.

The restoration needs its own check, because a keeper that silently did nothing would leave the generator test green. The new test sets the seed to 2024, opens an inner scope with a keeper, sets the seed to 7 and draws once. Inside that scope RandSeed must be 7 * 134775813 + 1, which is 943430692 and fits in 32 bits without wrapping. This shows that the state really moved, so the following expectation of 2024 after the scope cannot pass by accident.

The second half of that test covers the exceptional exit. It changes the seed under a keeper and then calls StrToInt on "12a", which raises EConvertError. EXPECT_THROW confirms that the exception really occurs, and after unwinding the seed must be 2024 again. The new test also holds an outer keeper, since it writes RandSeed itself and would otherwise introduce the very leak that it guards against.

Copying a keeper would let two destructors write the seed back, possibly at different times, so I delete the copy operations. The keeper adds no synchronisation, which matches the rule that the generator is used from one thread at a time. The opening comment has to change as well, because its statement about the changed shared state becomes false.

@@ -3,9 +3,9 @@
  * hex text and back, Str in fixed and scientific layouts, FloatToStr, Val with its error
  * positions, rounding to integers and the seeded random generator. Each test feeds literal inputs
  * and compares exact strings or values, so any change to digit counts, padding or rounding shows
- * up as a mismatch. The Random test writes the global RandSeed itself, so its results do not
- * depend on earlier tests, but it leaves that shared state changed for any test that runs after
- * it.
+ * up as a mismatch. The Random tests write the global RandSeed themselves, so their results do
+ * not depend on earlier tests, and each puts back the seed it found when it ends, so the tests
+ * that run after it see that shared state unchanged.
  */
 #include "KYR_runtime_numbers.h"
 
@@ -19,6 +19,19 @@
 using namespace KYR_runtime;
 
 namespace {
+
+// Remembers RandSeed and puts it back at the end of the scope, also when an exception or an early
+// return leaves it.
+class TRandSeedKeeper {
+ public:
+  TRandSeedKeeper() : FSaved(RandSeed) {}
+  TRandSeedKeeper(const TRandSeedKeeper&) = delete;
+  TRandSeedKeeper& operator=(const TRandSeedKeeper&) = delete;
+  ~TRandSeedKeeper() { RandSeed = FSaved; }
+
+ private:
+  uint32_t FSaved;
+};
 
 TEST(IntText, DecimalAndHex) {
   EXPECT_EQ(IntToStr(-42), u"-42");
@@ -164,6 +177,7 @@
 }
 
 TEST(Random, IsTheClassicLinearCongruentialGenerator) {
+  const TRandSeedKeeper Keeper;
   RandSeed = 0;
   EXPECT_EQ(Random(100), 0);  // seed 1: high word of 1 * 100 is 0
   EXPECT_EQ(RandSeed, 1u);
@@ -186,4 +200,25 @@
   EXPECT_EQ(Random(-5), 0);
 }
 
+TEST(Random, SeedIsPutBackAfterUse) {
+  const TRandSeedKeeper Outer;  // this test writes the seed as well
+  RandSeed = 2024;
+  {
+    const TRandSeedKeeper Inner;
+    RandSeed = 7;
+    (void)Random(100);
+    EXPECT_EQ(RandSeed, 7u * 134775813u + 1u);  // the draw did move the seed
+  }
+  EXPECT_EQ(RandSeed, 2024u);
+  // An exception that leaves the scope puts the seed back too.
+  EXPECT_THROW(
+      {
+        const TRandSeedKeeper Inner;
+        RandSeed = 7;
+        (void)StrToInt(u"12a");
+      },
+      EConvertError);
+  EXPECT_EQ(RandSeed, 2024u);
+}
+
 }  // namespace
